When two consecutive lines share no horizontal span, or one of them has zero width, the filled and outlined text backgrounds still join them. Flares and opened corners then appear beside the text. Such lines should keep their own separate shapes; overlapping lines should look as before.

Both drawers compare a line C with the line above it, P, through the distances between their edges. The test for joint (a), `cx - px >= 2 * r`, only says that C starts far enough to the right of P. It does not say that P is still there at that x. The pieces assume that C's top edge and P's bottom edge run along each other for some distance, and nothing checks this. Mixed paragraph alignment is probably the usual way to get lines that miss each other, and an empty line can have zero width.

Take P from x 0 to 50, C from 100 to 150, and r 10. In the filled drawer the difference is 100, so (a) adds a flare from x 90 to 110 although P ends at 50. In the outlined drawer `m` becomes (100 + 50) / 2 = 75, which lies in the gap and not in a shared span, so the left-side erasures run towards 76 through empty space. With the new check, `std::max(cx, px)` is 100 and `std::min(cmax, pmax)` is 50, so both drawers go on to the next line before any joint. A zero-width C at x 50 under P from 0 to 200 gives 50 and 50, and it is skipped as well, whereas today it gets a flare from 40 to 60.

I compare with `>=` because a shared span of zero width leaves no edge to merge. This also means that boxes touching only at one x, such as 0 to 50 above 50 to 100, stay separate. An extra condition on each joint would repeat the same fact many times, and clamping `m` would leave the filled drawer wrong. One check before the first joint covers them all. In the outlined drawer the span ends are needed for `m` anyway, so I name them and reuse them.

For lines that do overlap, `m` keeps its value: C from 40 to 160 under P from 0 to 200 still gives 100. A test should draw a disjoint pair together and compare it with the same two lines drawn in separate calls into one context, for both styles. It should do the same for a zero-width line under a wide one, and keep an overlapping pair that still gets its joint.

@@ -149,6 +149,7 @@
 // where C's top cy meets P's bottom pbottom. (a) and (b) join the left edges, (c) and (d) the
 // right edges, (e) rounds P's left corner when P starts 2r or more right of C, (f) P's right
 // corner when C reaches 2r or more past P. Edge gaps that are nonzero but under 2r add no joint.
+// Lines that share no horizontal span, as when one of them has zero width, are not joined at all.
 void addFilledPath(cg::Context& c, const std::vector<cg::Rect>& rects, double factor) {
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const cg::Rect& C = rects[i];
@@ -160,6 +161,9 @@
     const cg::Rect& P = rects[i - 1];
     double cx = C.origin.x, cy = C.origin.y, cmax = C.maxX();
     double px = P.origin.x, pmax = P.maxX(), pbottom = P.maxY();
+    // Without a shared span there is no common edge to join, e.g. P from 0 to 50 above C from 100
+    // to 150; the pieces would stick out beside the lines.
+    if (std::max(cx, px) >= std::min(cmax, pmax)) continue;
     if (cx - px >= 2 * r) {  // (a)
       // Piece between y cy and cy + r and x cx - r to cx + r, bounded by two quarter arcs, flaring
       // C's top-left corner out to the left along P's bottom.
@@ -227,10 +231,14 @@
     const cg::Rect& P = rects[i - 1];
     double cx = C.origin.x, cy = C.origin.y, cmax = C.maxX();
     double px = P.origin.x, pmax = P.maxX(), pbottom = P.maxY();
-    // Middle of the horizontal span both lines share, e.g. C from 40 to 160 under P from 0 to 200
-    // gives 100; left-side erasures run to m + 1 and right-side ones to m - 1, so when both run
-    // their paths overlap by 2.
-    double m = (std::max(cx, px) + std::min(cmax, pmax)) / 2;
+    // The horizontal span both lines share. Without one there is no joint and both outlines stay
+    // whole; an erase pass would only open their corners.
+    double left = std::max(cx, px), right = std::min(cmax, pmax);
+    if (left >= right) continue;
+    // Middle of the shared span, e.g. C from 40 to 160 under P from 0 to 200 gives 100; left-side
+    // erasures run to m + 1 and right-side ones to m - 1, so when both run their paths overlap
+    // by 2.
+    double m = (left + right) / 2;
     auto erase = [&](auto&& build) {
       c.setBlendMode(cg::BlendMode::Clear);
       c.setStrokeColor(ui::Color::clearColor());
